The command line tests leave several documented behaviours of CCommandLineInfo unchecked. Nothing pins what LocalPath makes of a file: URL or of text that must come back as it is. The last mark is only ever expected on a flag, and when both information options are given, only the order with "--version" first is tried. Please cover a command line with a single argument, "--help" ahead of "--version" or in mid-line, and LocalPath for local and foreign input. A failing help or version case should also show its whole command line, because the last argument alone does not identify it.

The head comment of these tests claims two subjects: how CCommandLineInfo splits a command line, and how it answers the help and version options. The class has a third public job. LocalPath is documented to return the path of a file: URL whose host is empty, "localhost" or this machine's name, and to return anything else as it is. File managers hand directories over in that URL form, so a regression there would probably make a program open the wrong place, and these tests would stay green.

The splitting test has a narrower gap. It sends five arguments after "prog" and expects five calls, of which only the final one, the lone "-", has bLast set to TRUE. That final call is also a flag, so the test never sees a plain parameter carrying the last mark. A ParseCommandLine that set bLast only for arguments with a dash would still produce the expected list, because "/abs" and "plain" both stand earlier and are expected with FALSE.

The simplest way to close that gap is a command line with one argument after the program name, since that argument must always be the last one. For "plain" I expect the single call {"plain", FALSE, TRUE}, and the faulty splitter I just described would give {"plain", FALSE, FALSE} and fail. For "-flag" I expect {"flag", TRUE, TRUE}. Comparing the whole list rather than its first element also proves that there is exactly one call.

Two more inputs belong in the same table because they sit on the edges of the dash rule. "--" must arrive as the flag "-", since only one dash is taken off; a splitter that treated "--" as an end-of-options marker, as many programs do, would break the documented promise to hand on every argument. "a-b" must stay plain, because the rule speaks of a leading dash and not of a dash anywhere in the argument.

The help and version table has an ordering hole. Its comment says that the first of the two options decides, yet the only row with both options is "--version" followed by "--help", which expects "1.0\n". An implementation that searches the whole line for "--version" before it looks for "--help" passes that row as well. With "--help" followed by "--version", such an implementation would print "1.0\n", while the rule demands "usage\n" and status 0. Only the two orders together pin the rule. I also want a row where "--help" stands between "/srv" and "-flag", because in the present rows without a second option the matching option is always the last argument.

Adding the reverse order makes an existing awkwardness worse. Both expectations in the loop are labelled with c.args.back(), so the plain "--help" row and the "--version", "--help" row both report "--help" when they fail. The new reverse row would report "--version", just like the "/srv", "--version" row. I prefer a SCOPED_TRACE with testing::PrintToString(c.args), which shows all the strings of the vector and covers both expectations at once. GoogleTest already supplies both, so I need no joining helper of my own, and the compared values stay as they are.

For the splitting tests I need a small helper, because every one of them repeats the same steps: build argv, create a CRecordingInfo, parse, and look at m_calls. ParseCalls takes the strings and returns the recorded calls. It takes args by value, so the pointers made by Argv refer to strings that live until parsing has finished. Returning the calls is safe as well, because TCall holds its parameter as a std::string and not as a pointer into args. The two existing splitting tests can use the helper without losing a check: the five-call comparison remains, and the program name alone must still give an empty list.

LocalPath fits a table of text and expected path. "file:///srv/data" and "file://localhost/srv/data" must both give "/srv/data"; today no expectation exists for either. On the other side, "file://elsewhere/srv/data" names another host, so it must return unchanged rather than lose its host and silently point to a local directory. "trash:///srv/data" has the empty host but the wrong scheme, which catches code that looks only at what follows the colon.

Ordinary paths matter as much as URLs, since typed text goes through the same function. "/srv/data" and the relative "srv/data" must come back untouched. "/srv/a%20b" is the more interesting input: a percent sign is a legal character in a file name, so decoding it outside a URL would name a different file. The expected result is therefore "/srv/a%20b" itself. I compare through str(), so a mismatch is reported as text, and I label each row with its input.

I leave two LocalPath inputs out on purpose. A URL with this machine's own name would need the host name at run time, and the C++ standard library offers no call for that. A percent escape inside a file: URL is probably decoded, but the documented contract does not say so, and I would rather not fix a guess as an expectation. Both can follow once somebody has checked the implementation.

The head comment has to change along with the tests, because it would otherwise omit the URL conversion and still describe the tests as reading the stored list directly. No production code is involved. Each new expectation follows either from the documented contract of CCommandLineInfo or from a rule that the present tests already state, so a failing row would point to a real departure from one of them.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks how CCommandLineInfo splits a command line and answers the help and version options. Argv
-// turns strings into the argc and argv form, CRecordingInfo overrides ParseParam to store each
-// call as a TCall, and the tests compare the stored list with the expected one. RunInfoOptions has
-// the option text printed to a temporary file and reads it back.
+// Checks how CCommandLineInfo splits a command line, answers the help and version options and
+// turns a file: URL into a path. Argv turns strings into the argc and argv form, CRecordingInfo
+// overrides ParseParam to store each call as a TCall, and ParseCalls returns the stored list for
+// the tests to compare with the expected one. RunInfoOptions has the option text printed to a
+// temporary file and reads it back.
 struct TCall
 {
     std::string param;
@@ -41,6 +42,15 @@
     return argv;
 }
 
+// The calls own their strings, so the result may outlive args.
+std::vector<TCall> ParseCalls(std::vector<std::string> args)
+{
+    std::vector<char*> argv = Argv(args);
+    CRecordingInfo info;
+    info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return info.m_calls;
+}
+
 std::string RunInfoOptions(std::vector<std::string> args, int& status)
 {
     std::vector<char*> argv = Argv(args);
@@ -60,25 +70,37 @@
 
 TEST(CCommandLineInfoTest, HandsEachArgumentOnWithItsFlagAndLastMark)
 {
-    std::vector<std::string> args{"prog", "/abs", "-flag", "plain", "--double", "-"};
-    std::vector<char*> argv = Argv(args);
-    CRecordingInfo info;
-    info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const std::vector<std::string> args{"prog", "/abs", "-flag", "plain", "--double", "-"};
     // One dash is taken off: "--double" arrives as "-double", and a lone "-" as an empty flag.
     const std::vector<TCall> kExpected{
         {"/abs", FALSE, FALSE},   {"flag", TRUE, FALSE}, {"plain", FALSE, FALSE},
         {"-double", TRUE, FALSE}, {"", TRUE, TRUE},
     };
-    EXPECT_EQ(info.m_calls, kExpected);
+    EXPECT_EQ(ParseCalls(args), kExpected);
+}
+
+TEST(CCommandLineInfoTest, SingleArgumentIsTheLastOne)
+{
+    struct Case
+    {
+        const char* arg;
+        TCall call;
+    };
+    // Plain or flag, it carries the last mark. "--" is a flag like any other and ends nothing,
+    // and a dash further in does not make a flag.
+    const Case kCases[] = {
+        {"plain", {"plain", FALSE, TRUE}},
+        {"-flag", {"flag", TRUE, TRUE}},
+        {"--", {"-", TRUE, TRUE}},
+        {"a-b", {"a-b", FALSE, TRUE}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(ParseCalls({"prog", c.arg}), std::vector<TCall>{c.call}) << c.arg;
 }
 
 TEST(CCommandLineInfoTest, NoArgumentsCallNothing)
 {
-    std::vector<std::string> args{"prog"};
-    std::vector<char*> argv = Argv(args);
-    CRecordingInfo info;
-    info.ParseCommandLine(1, argv.data());
-    EXPECT_TRUE(info.m_calls.empty());
+    EXPECT_TRUE(ParseCalls({"prog"}).empty());
 }
 
 TEST(CCommandLineInfoTest, HelpAndVersionPrintAndEndTheProgram)
@@ -95,6 +117,8 @@
         {{"prog", "--help"}, 0, "usage\n"},
         {{"prog", "/srv", "--version"}, 0, "1.0\n"},
         {{"prog", "--version", "--help"}, 0, "1.0\n"},
+        {{"prog", "--help", "--version"}, 0, "usage\n"},
+        {{"prog", "/srv", "--help", "-flag"}, 0, "usage\n"},
         {{"prog", "/srv"}, -1, ""},
         {{"prog", "-help"}, -1, ""},
         {{"prog"}, -1, ""},
@@ -102,7 +126,30 @@
     for (const Case& c : kCases) {
         // Starts at a value no case expects, so a status left unset shows.
         int status = 99;
-        EXPECT_EQ(RunInfoOptions(c.args, status), c.text) << c.args.back();
-        EXPECT_EQ(status, c.status) << c.args.back();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RunInfoOptions(c.args, status), c.text);
+        EXPECT_EQ(status, c.status);
     }
 }
+
+TEST(CCommandLineInfoTest, LocalPathTakesThePathOfALocalFileUrl)
+{
+    struct Case
+    {
+        const char* text;
+        const char* path;
+    };
+    // Another host, another scheme and an ordinary path come back as they are; a percent sign in
+    // an ordinary path is part of the name.
+    const Case kCases[] = {
+        {"file:///srv/data", "/srv/data"},
+        {"file://localhost/srv/data", "/srv/data"},
+        {"file://elsewhere/srv/data", "file://elsewhere/srv/data"},
+        {"trash:///srv/data", "trash:///srv/data"},
+        {"/srv/data", "/srv/data"},
+        {"srv/data", "srv/data"},
+        {"/srv/a%20b", "/srv/a%20b"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(CCommandLineInfo::LocalPath(c.text).str(), c.path) << c.text;
+}
